A number copied together with its unit cannot be pasted into a spin box that shows the same unit. With the suffix " mm", selecting the value and pasting "12.5 mm" is refused, because the field has its own suffix as well. The same happens with "50%" and with a repeated prefix. People copy such values from tables and other fields, so please accept a number that brings the field's own prefix or suffix along, with or without the spacing. The field should then show the unit once. A unit pasted without a number should stay refused.

The field knows its prefix and suffix, but numberPart removes each of them once at most, and only in the exact spelling including spaces. Whatever is left goes to the character loop in validate, which returns Invalid for anything that is not a digit, a decimal sign or a permitted leading sign. A second copy of the unit therefore makes the whole text invalid, although the number in it is perfectly good.

A second copy is the normal case when pasting. Selecting the value of a QDoubleSpinBox with selectAll leaves the prefix and suffix outside the selection, so the pasted unit lands beside the existing one. Even if the user replaces the suffix too, Qt's internal validator for spin boxes appends the configured suffix when the text does not end with it, and only then calls validate. A paste of "12.5mm" into a field with the suffix " mm" thus arrives as "12.5mm mm".

I take a field with the suffix " mm", two decimals and a range from 0 to 100. For "12.5 mm mm", the present numberPart chops one " mm" and returns "12.5 mm"; the loop meets the space after the 5 and returns Invalid. With the new code, the first pass still gives "12.5 mm", and a second pass with the trimmed unit "mm" leaves "12.5". validate then returns Acceptable, sets input to "12.5 mm" and puts pos at 4, directly behind the number. With the suffix "%", "50%%" likewise goes from Invalid to Acceptable and is rewritten as "50%".

The stripping belongs in numberPart, because validate starts from its result, and the conversion to a value and fixup probably do the same. If only validate tolerated the extra unit, the field could accept a text whose value is then read differently. I move the present body into betweenAffixes, a free function that takes the prefix and suffix as arguments, so the same code serves for the exact affixes and for the trimmed units. Free functions in the anonymous namespace also leave the class declaration as it is.

Trimming the affix brings one danger: a prefix such as "-" or a suffix made of digits could be mistaken for part of the number. Removing a second "-" would turn a negative value into a positive one without a warning. unitOf therefore returns an empty string when the trimmed affix consists of digits, decimal signs and signs alone. Any other unit contains a character that the loop refuses today, so the second pass can only affect texts that are invalid now. To keep the loop and unitOf in agreement about what a sign is, both use isSign.

A unit without a number needs its own rule. For "mm mm" the second pass would leave an empty text, which validate treats as Intermediate, and the paste would empty the field. withoutPastedUnit keeps the stripped text only if it still has a digit; otherwise it returns the text with the unit, and the loop refuses it as before. validate needs the same digit test where typedNumber returns nothing, so hasDigit replaces the lambda there, with the two results swapped to match the positive question.

validate has to rewrite input as well, or the field would show "12.5 mm mm" while the user is still editing. QValidator passes input and pos by reference for this purpose, so pos gets its name back. The rewrite happens just before the last return, after the Invalid cases, so a refused text is left alone. It happens only when numberPart removed more than the field's own affixes. Extra spaces around a number that are accepted today therefore stay as typed.

I considered ignoring case as well, but case carries meaning in units, since "mW" and "MW" are different magnitudes. The comparison stays exact apart from the surrounding spaces. Removing every repeated unit is not needed either: the field contributes one and the clipboard one, and after the rewrite a single one is left. The range check also stays in force, so "150 mm mm" is still Invalid in my example field, now because 150 is greater than maximum().

A test should call validate with "12.5 mm mm" and "12.5mm mm" and check the state, the rewritten input and pos. It should repeat this with a prefix, and check that "mm mm" and "150 mm mm" remain Invalid with input unchanged. A field with the prefix "-" and a negative minimum should treat "--5" as it does now. Finally, pasting through the line edit should give the value 12.5, which confirms that the conversion follows the same path.

@@ -20,6 +20,42 @@
     return 0;
 }
 
+bool isSign(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QLatin1Char('+');
+}
+
+bool hasDigit(const QString& typed)
+{
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+QString betweenAffixes(const QString& input, const QString& prefix, const QString& suffix)
+{
+    QString typed = input;
+    if (!prefix.isEmpty() && typed.startsWith(prefix))
+        typed.remove(0, prefix.size());
+    if (!suffix.isEmpty() && typed.endsWith(suffix))
+        typed.chop(suffix.size());
+    return typed.trimmed();
+}
+
+// The prefix or suffix without its spacing, or empty if it could be read as part of a number.
+QString unitOf(const QString& affix)
+{
+    const QString unit = affix.trimmed();
+    const bool numeric = std::all_of(unit.cbegin(), unit.cend(),
+        [](QChar ch) { return ch.isDigit() || isDecimalSign(ch) || isSign(ch); });
+    return numeric ? QString() : unit;
+}
+
+// Drops a unit pasted along with its number; a unit alone stays, to be refused.
+QString withoutPastedUnit(const QString& typed, const QString& prefix, const QString& suffix)
+{
+    const QString number = betweenAffixes(typed, unitOf(prefix), unitOf(suffix));
+    return hasDigit(number) ? number : typed;
+}
+
 } // namespace
 
 TypedDoubleSpinBox::TypedDoubleSpinBox(QWidget* parent)
@@ -29,21 +65,16 @@
 
 QString TypedDoubleSpinBox::numberPart(const QString& input) const
 {
-    QString typed = input;
-    if (!prefix().isEmpty() && typed.startsWith(prefix()))
-        typed.remove(0, prefix().size());
-    if (!suffix().isEmpty() && typed.endsWith(suffix()))
-        typed.chop(suffix().size());
-    return typed.trimmed();
+    return withoutPastedUnit(betweenAffixes(input, prefix(), suffix()), prefix(), suffix());
 }
 
-QValidator::State TypedDoubleSpinBox::validate(QString& input, int& /*pos*/) const
+QValidator::State TypedDoubleSpinBox::validate(QString& input, int& pos) const
 {
     const QString typed = numberPart(input);
     const bool signAllowed = minimum() < 0;
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const QChar ch = typed.at(i);
-        const bool sign = i == 0 && signAllowed && (ch == QLatin1Char('-') || ch == QLatin1Char('+'));
+        const bool sign = i == 0 && signAllowed && isSign(ch);
         // Group separators and exponents are refused: "1.000" is no thousand and no one.
         if (!ch.isDigit() && !isDecimalSign(ch) && !sign)
             return QValidator::Invalid;
@@ -53,12 +84,15 @@
     const std::optional<double> value = typedNumber(typed);
     if (!value)
         // No digit yet (empty, a sign, a decimal sign): a number may still follow.
-        return std::none_of(typed.cbegin(), typed.cend(), [](QChar ch) { return ch.isDigit(); })
-            ? QValidator::Intermediate
-            : QValidator::Invalid;
+        return hasDigit(typed) ? QValidator::Invalid : QValidator::Intermediate;
     // More digits only take a number further from zero.
     if ((*value > maximum() && *value >= 0) || (*value < minimum() && *value < 0))
         return QValidator::Invalid;
+    // A pasted unit would stand beside the field's own: show it once, with the cursor after the number.
+    if (typed != betweenAffixes(input, prefix(), suffix())) {
+        input = prefix() + typed + suffix();
+        pos = static_cast<int>(prefix().size() + typed.size());
+    }
     return *value < minimum() || *value > maximum() ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
